CurrentUserRegistry is meant to read values without going through a console code page. The tests check this for stored data, but every key and value name they ask for is plain ASCII. A reader that narrowed the names would still pass, and could return a different value or report one as missing. Please cover Chinese, emoji and accented names, for keys as well as values. The tests should show that such a name finds its own value even when a similar name with replaced characters exists beside it, and that it is absent when only that similar name exists.

The header of CurrentUserRegistry says that a value is read exactly as stored, "never through a console code page". That promise has two sides. One is the data that comes back, and the other is the pair of names that goes in, because read takes both subKey and name as std::wstring. The opening comment of this test says that it compares status, type, bytes and text forms. All of these describe what comes back, so the names are not treated as something that can go wrong.

The test for missing things shows the gap clearly. It asks for L"missing" in the key, and for L"value" in a key whose path ends in L"\\missing". These names have the same characters in practically any Windows code page. If read narrowed them to char and called an ANSI function, the answers would not change. The names in the other tests are plain ASCII as well, so no check would notice such a reader.

The cause lies partly in TestKey. Its constructor takes no argument and builds the path from a fixed prefix and the decimal digits of GetCurrentProcessId(). A test therefore cannot ask for a key whose own name contains a character outside ASCII. Value names are free already, since set takes any std::wstring, but for key names the helper has to offer a choice first.

I give the constructor an optional suffix that is appended after the process id. With process id 4242, the last level of the path is 4242 today, and it stays 4242 when no suffix is passed. With the suffix L"-\u4ee3\u7406" it becomes 4242 followed by a hyphen and the two Chinese characters. Existing declarations without arguments still compile, and the process id still separates test runs that go on at the same time.

A subkey below the existing key would be the other way to get such a name. It would need a cleanup that removes several levels, whereas a suffix keeps one TestKey equal to one key. The suffix must not contain a backslash, because that would create a further level, and the constructor's comment says so. I do not add a check for it, since the suffixes come from a fixed table in the same file.

Choosing the names needs some care. Storing one value under a Chinese name and reading it back already catches a reader that turns the name into something nonexistent, because the status would be absent. The worse failure is a reader that finds a different value and reports it as found. To expose that, the name it would wrongly ask for has to exist too, with different data.

So each row pairs a name with a lossy spelling of it. For U+4EE3 U+7406 the lossy spelling is "??", because a code page without these characters usually replaces each of them with a question mark. The emoji U+1F600 is two UTF-16 units and also becomes "??". For "caf\u00e9" there are two rows, since a conversion may choose the nearest letter and give "cafe", or replace the letter and give "caf?". A question mark is legal in key and value names, so all of these can be stored.

Take the Chinese row as an example. The new test stores "wanted" under the real name in the real key, "lossy name" under "??" in the same key, and "lossy key" under the real name in the key whose suffix is "-??". A reader that passes UTF-16 through gets "wanted". One that narrows only the value name gets "lossy name", and one that narrows only the key gets "lossy key". One that narrows both finds nothing, because no value "??" exists in the lossy key, and the check for found fails.

The test also reads the two lossy values by their own names. This proves that they really exist next to the wanted one, so the comparison with "wanted" means something. It also confirms that the three writes did not overwrite each other. Registry names are compared without regard to case, but "cafe" and "caf\u00e9" differ in more than case, so they stay two separate values.

The test for missing things gets the opposite situation. For each row only the lossy spelling is stored, once as a value name in the plain key and once as the name of a key of its own. Asking for the real name must then give absent in both places. A reader that converts "caf\u00e9" to "cafe" would report found here. L"missing" cannot reveal that, because its conversion changes nothing.

These tests reveal a narrowing reader only where the active code page lacks the characters. On a system with a Chinese code page, the Chinese row would survive the conversion. That is one reason for having emoji and an accented letter in the table as well. I keep the rows in one table, because both tests need the same pairs and should not drift apart. Each row is named through win32test::Row, so a failure says which kind of name is affected.

Two small helpers keep the tests short. One stores a REG_SZ with its terminating NUL, and the other reads a value, requires it to be a found REG_SZ and returns its data text. The expected texts are wrapped in std::wstring, because describe has no overload for a wide literal and would show it as a bool. The opening comment and the comment on TestKey change too, since a test can now own more than one key and a key can live for a single row. The reader itself needs no change, as its interface already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Writes raw values into a registry key of its own through the Windows API, reads them back
+ * Writes raw values into registry keys of its own through the Windows API, reads them back
  * through CurrentUserRegistry, and compares status, type, bytes and text forms. Writing and
  * reading share no code, so a mistake in the reader cannot cancel itself out. One table holds
- * values that have a data text, another holds values that must give none but a stated reason, and
- * the last test covers what does not exist.
+ * values that have a data text, another holds values that must give none but a stated reason, a
+ * third holds key and value names outside ASCII, and the last test covers what does not exist.
  */
 #include "platform/windows/win32/CurrentUserRegistry.h"
 #include "support/win32/Win32Test.h"
@@ -31,13 +31,15 @@
     return bytes;
 }
 
-// A key under HKEY_CURRENT_USER for the test's lifetime.
+// A key under HKEY_CURRENT_USER for this object's lifetime.
 class TestKey
 {
 public:
     // The process id in the path keeps test runs going on at the same time out of each other's
-    // key.
-    TestKey() : _path(L"Software\\QuorviaWin32LayerTest\\" + std::to_wstring(GetCurrentProcessId()))
+    // key. The suffix ends the key's own name; it must hold no backslash, since only the last
+    // level of the path is deleted again.
+    explicit TestKey(const std::wstring& suffix = {})
+        : _path(L"Software\\QuorviaWin32LayerTest\\" + std::to_wstring(GetCurrentProcessId()) + suffix)
     {
         W32_VERIFY(RegCreateKeyExW(HKEY_CURRENT_USER, _path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &_key, nullptr)
                    == ERROR_SUCCESS);
@@ -54,6 +56,12 @@
     void set(const std::wstring& name, DWORD type, const std::vector<std::uint8_t>& bytes) const
     {
         W32_VERIFY(RegSetValueExW(_key, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS);
+    }
+
+    // Stores a REG_SZ with its terminating NUL.
+    void setText(const std::wstring& name, const std::wstring& text) const
+    {
+        set(name, REG_SZ, bytesOf(text + L'\0'));
     }
 
 private:
@@ -69,6 +77,33 @@
     std::wstring typeName;
     std::wstring dataText;
 };
+
+// A name outside ASCII, and what a code page lacking its characters could make of it.
+struct NameCase
+{
+    const char* row;
+    std::wstring name;
+    std::wstring lossy;
+};
+
+// The emoji is two UTF-16 units, so it takes two question marks.
+const std::vector<NameCase> nameCases{
+    {"Chinese name", L"\u4ee3\u7406", L"??"},
+    {"emoji name", L"\U0001F600", L"??"},
+    {"accented name, nearest letter", L"caf\u00e9", L"cafe"},
+    {"accented name, replaced letter", L"caf\u00e9", L"caf?"},
+};
+
+// The text of a REG_SZ that has to exist.
+std::wstring textOf(const TestKey& key, const std::wstring& name)
+{
+    const RegistryValue read = CurrentUserRegistry::read(key.path(), name);
+    W32_VERIFY(read.status == RegistryValue::Status::found);
+    W32_COMPARE(read.type, std::uint32_t(REG_SZ));
+    const std::optional<std::wstring> text = CurrentUserRegistry::dataText(read);
+    W32_VERIFY(text.has_value());
+    return *text;
+}
 
 } // namespace
 
@@ -106,6 +141,23 @@
     }
 }
 
+// The names are passed on as they are, the key's as well as the value's. The lossy spellings exist
+// beside the real ones with other texts, so a reader that narrowed a name would give itself away.
+W32_TEST(CurrentUserRegistryTest, namesOutsideAsciiFindTheirOwnValue)
+{
+    for (const NameCase& c : nameCases) {
+        const win32test::Row row(c.row);
+        const TestKey key(L"-" + c.name);
+        const TestKey lossyKey(L"-" + c.lossy);
+        key.setText(c.name, L"wanted");
+        key.setText(c.lossy, L"lossy name");
+        lossyKey.setText(c.name, L"lossy key");
+        W32_COMPARE(textOf(key, c.name), std::wstring(L"wanted"));
+        W32_COMPARE(textOf(key, c.lossy), std::wstring(L"lossy name"));
+        W32_COMPARE(textOf(lossyKey, c.name), std::wstring(L"lossy key"));
+    }
+}
+
 // What reg.exe could not write back as it is stored is no data text: such a value is never
 // written back.
 W32_TEST(CurrentUserRegistryTest, valuesThatCannotBeWrittenBackHaveNoDataText)
@@ -140,4 +192,14 @@
     W32_VERIFY(CurrentUserRegistry::read(key.path(), L"missing").status == RegistryValue::Status::absent);
     // The parent key exists here, so only the last level of the path is missing.
     W32_VERIFY(CurrentUserRegistry::read(key.path() + L"\\missing", L"value").status == RegistryValue::Status::absent);
-}
+    // Only the lossy spelling of each name exists here, and it must not stand in for the real one.
+    for (const NameCase& c : nameCases) {
+        const win32test::Row row(c.row);
+        key.setText(c.lossy, L"lossy name");
+        W32_VERIFY(CurrentUserRegistry::read(key.path(), c.name).status == RegistryValue::Status::absent);
+        const TestKey lossyKey(L"-" + c.lossy);
+        lossyKey.setText(L"value", L"lossy key");
+        const std::wstring missingPath = key.path() + L"-" + c.name;
+        W32_VERIFY(CurrentUserRegistry::read(missingPath, L"value").status == RegistryValue::Status::absent);
+    }
+}
